Broadcast and Run visit every item by counting up an index and looking each one up through Get, although the chain is already a linked list. Each pass therefore moves the look-up cursor as a side effect, and both loops repeat the same null check. Make both passes go through the chain itself and leave the cursor alone, with the same calls, order and audio results.

Broadcast and Run both loop with an int from 0 while it is below Count(), and call Get(i) for the item. That is an array idiom on top of a linked list. Get is not a plain accessor: look-ups walk from a cursor that stays at the node last reached, so a loop that only wants to visit everything also changes look-up state. The reader has to know about the cursor to see that the loop is not quadratic. Both loops also have to handle a null result from Get, because a node may hold no item; callers do append nullptr and still expect it to count.

The list and its nodes already carry what a full pass needs, namely head and next. I want one small file-local function, ForEachItem, that follows next from the head and calls a visitor with each item that exists. Writing the node loop out in both members would also work, but it would keep two copies of the walk and of the null check. Node is a private type of ProcessorList, so a free function cannot name it. A template that deduces the type avoids that, and the header needs no new declaration.

The order stays head to tail, which is index order. Take three items with the cursor at index 2 and a call to Broadcast(2, 7, 0.5). Today Get(0) takes the cursor back to the first node, and the next two look-ups bring it forward to index 2 again. With the direct walk, the same three items receive 2, 7 and 0.5 in the same order, and the cursor is not touched. Had the cursor been at index 0 before the call, today's loop would leave it at index 2, while the new walk leaves it at 0. Get should return the same item for a given index either way, since the cursor only decides where its walk starts.

In Run, the visitor returns early for a disabled item, which does what continue does now. With A enabled, B disabled and C enabled, A reads the scratch and writes the outputs, the outputs are copied back to the scratch, B is passed over, and C reads A's result. The outputs are C(A(inputs)) before and after. The visitor captures by reference so that it can set processed; if no item sets it, the final copy from the scratch still delivers the input. The early return for an empty chain stays, because it avoids allocating a scratch buffer.

A test should pin down the order of the setter and Process calls, a chain with a null entry between two real items, and a chain whose items are all disabled. It is also worth calling Get with a middle index, then Broadcast or Run, then Get again, and expecting the same items. The cursor position itself is private, so a test can only check the items that those look-ups return.

@@ -69,19 +69,30 @@
   return mItems->count;
 }
 
+namespace
+{
+// Calls visit with each item from head to tail, passing over nodes that hold none. The cursor of
+// Get is not moved. This is a template because the node type is private to ProcessorList.
+template <typename NodeType, typename Visit>
+void ForEachItem(const NodeType* head, Visit visit)
+{
+  for (const NodeType* node = head; node; node = node->next.get())
+  {
+    if (node->item) visit(*node->item);
+  }
+}
+} // namespace
+
 void ProcessorList::Broadcast(int channels, int intSetting, double realSetting)
 {
   mNumChannels = channels;
   mIntSetting = intSetting;
   mRealSetting = realSetting;
-  for (int i = 0; i < Count(); ++i)
-  {
-    ProcessorItem* const item = Get(i);
-    if (!item) continue;
-    item->SetChannelCount(channels);
-    item->SetIntSetting(intSetting);
-    item->SetRealSetting(realSetting);
-  }
+  ForEachItem(mItems->head.get(), [&](ProcessorItem& item) {
+    item.SetChannelCount(channels);
+    item.SetIntSetting(intSetting);
+    item.SetRealSetting(realSetting);
+  });
 }
 
 void ProcessorList::Run(const double* const* inputs, double* const* outputs, int frames)
@@ -99,14 +110,12 @@
   const ChannelBuffers::Owned scratch = ChannelBuffers::Allocate(frames, channels);
   ChannelBuffers::Copy(inputs, scratch.get(), frames, channels, 0);
   bool processed = false;
-  for (int i = 0; i < Count(); ++i)
-  {
-    ProcessorItem* const item = Get(i);
-    if (!item || !item->IsEnabled()) continue;
-    item->Process(scratch.get(), outputs, frames);
+  ForEachItem(mItems->head.get(), [&](ProcessorItem& item) {
+    if (!item.IsEnabled()) return;
+    item.Process(scratch.get(), outputs, frames);
     ChannelBuffers::Copy(outputs, scratch.get(), frames, channels, 0);
     processed = true;
-  }
+  });
   // With every item passed over, the result is the input itself.
   if (!processed) ChannelBuffers::Copy(scratch.get(), outputs, frames, channels, 0);
 }
